The tab widget tests check a selection only in part. After a press they look at the first two buttons and leave the third alone. The out-of-range cases compare the index and the shown panel but no button. No test presses a tab in a column, and none draws the panels to see which one appears. A button left on the wrong layer or still disabled could therefore pass. Please have the tests check the whole selection state after loading, presses and calls, cover switching between any two of three tabs in both orientations, and confirm which panel is drawn.

A selection in this widget decides several things at once: the index from `GetSelected()`, which panel is visible, and the layer and state of the buttons. The present checks sample these separately. After loading, the press test looks at the index, the shown panel and button 0. After the click at column 150 it looks at buttons 0 and 1. Button 2 is not examined in either place.

The out-of-range cases are thinner still. For each `selected` value they compare `Shown()` and `GetSelected()` with the expected index. After `SelectPanel(-2)` and `SelectPanel(3)` they compare `GetSelected()` alone. If an ignored index hid a panel or re-enabled a button while leaving the stored index intact, this test would still pass.

The cause is that each test spells out its own handful of expectations, so whatever a test leaves out goes unnoticed. I prefer one fixture check, `ExpectSelection`, which takes the expected index and verifies all of it: the reported index, the shown panel, and the layer and state of every button. Adding a few more `EXPECT_EQ` lines to each test would close today's gaps, but the next test would start with the same partial view.

The expected layers follow from the count of tabs. The widget's header gives an unselected button the layer of the tab count plus 2 less its index, so three tabs give 5, 4 and 3, and the selected one has -1. The check computes this itself from the count and the index. It expects `kStateDisabled` for the selected button and `kStateNormal` for the others. With -1 as the expected index, no button is set apart, which is what a layout that selects nothing should give.

Take the case `selected="2"`. Under the present lines the test sees the index 2 and panel 2 after loading, then the index 2 again after the two ignored calls. Under the new lines it also expects layers 5, 4 and -1 and the states normal, normal and disabled, both before and after the ignored calls. It then calls `SelectPanel(1)` and expects 5, -1 and 3, with only the middle button disabled.

The case `selected="7"` shows the other side. The index is -1 and no panel is shown, so the buttons should read 5, 4 and 3 and all be normal. The `SelectPanel(1)` that follows has no earlier tab to switch off, which makes it a different start from the usual one. Running it in each of the cases costs little and covers both starts.

An ignored call should also be silent. The header says that an index outside the tabs, or the index already shown, does nothing, so I clear the event log first and expect it to stay empty. This applies to -2 and 3, to selecting tab 1 while it is shown, and to index 0 on a widget without tabs. I do not pin whether a successful direct `SelectPanel` call sends `panel_selected`, because the header does not state it for that route.

For presses I want the switches themselves covered, not just the destinations. Starting from tab 0, the order 1, 2, 1, 0, 2, 0 makes the moves 0 to 1, 1 to 2, 2 to 1, 1 to 0, 0 to 2 and 2 to 0. Those are all six ordered pairs of three tabs, each visited once. A button that could not be pressed again after losing the selection would fail on the way back. Each step also expects exactly two events, the button's `pressed` and then `panel_selected t`.

The same sequence should run in a column, where the buttons' sizes depend on the font. Fixed click coordinates would be fragile there, so the press helper takes the button's own position and size and clicks its middle. The fixture places the widget at (0, 0), so those positions are window positions as well. In the row the middles are at columns 60, 156 and 252, while the buttons cover 10 to 109, 106 to 205 and 202 to 301, so no press falls into an overlap.

I leave presses in the overlapping columns alone. Who gets such a press depends on how a button consumes it, and a button that is disabled because it is selected adds another question. That belongs with the button and the pointer walk rather than with the selection state. The existing clicks at columns 50 and 150 stay, since they pin the layout with literal numbers.

Flags say which panel ought to be visible, but a picture is better evidence. I put a block of 60 by 40 pixels into each panel at the same place, coloured white, green and magenta, and sample the middle of that place. The blocks start at (100, 30) inside panels that begin at row 20, so the sample is at (130, 70). The test support already has a widget that fills a rectangle with its own colour, so no new image asset is needed.

That drawing test starts from `selected="-1"`. The sampled pixel should then be the blue of the back image, because no block is shown. Pressing tabs 0, 1 and 2 in turn should give white, green and magenta. None of these is the back's blue or the buttons' red, so a wrong panel or a missing one cannot be mistaken for the right one. It also makes the first press happen with no tab selected.

One comment beside the row's layer list needs mending along the way. It says that a smaller number lies further up, yet the list it explains puts 4 and 3 ahead of the panels' 2 and the back's 1. The header agrees that earlier tabs, which have the larger numbers, are above later ones. The rule is that larger numbers are further up and -1 is above them all. Since the new check relies on these numbers, leaving the opposite statement in place would mislead.

Nothing in the existing expectations is given up. The individual checks for layers 5 and -1, for the two button states and for the shown panel are all contained in the fuller check, with a step description so that a failure names its moment. The literal event lists remain as they are. What still has to be confirmed by running the suite is that a text-only column button reacts to a press like the row's image button, which the shared button type makes very probable.

@@ -63,6 +63,46 @@
             Load<CTabWidget>("tab_widget", "<tabs id=\"t\" " + attributes + ">" + body + "</tabs>", kTabTemplates);
         Place(*tabs, 0, 0);
         return tabs;
+    }
+
+    // Checks all that a selection decides: the reported index, the shown panel, and the layer and
+    // state of every button. With -1 no panel is shown and no button is set apart.
+    void ExpectSelection(const CTabWidget& tabs, int selected, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tabs.GetSelected(), selected);
+        EXPECT_EQ(Shown(tabs), selected);
+        const int count = static_cast<int>(tabs.GetTabCount());
+        for (int i = 0; i < count; ++i) {
+            const CButtonWidget& button = *tabs.GetButton(static_cast<size_t>(i));
+            const bool chosen = i == selected;
+            // The unselected buttons count down to 3, just above the panels' 2.
+            EXPECT_EQ(button.GetLayer(), chosen ? -1 : count + 2 - i) << i;
+            EXPECT_EQ(button.GetState(), chosen ? CButtonWidget::kStateDisabled : CButtonWidget::kStateNormal) << i;
+        }
+    }
+
+    // Clicks the middle of a tab's button, wherever the layout and the font put it.
+    void PressTab(const CTabWidget& tabs, int index)
+    {
+        const CButtonWidget& button = *tabs.GetButton(static_cast<size_t>(index));
+        const CVector2 position = button.GetPosition(false);
+        const CVector2 size = button.GetSize();
+        Click(static_cast<int>(position.x + size.x / 2), static_cast<int>(position.y + size.y / 2));
+    }
+
+    // Presses the buttons of a widget with three tabs and tab 0 shown, so that each tab is left
+    // once for each of the other two. The buttons carry the name of the tab template.
+    void PressThrough(const CTabWidget& tabs, const std::string& templateName)
+    {
+        for (const int next : {1, 2, 1, 0, 2, 0}) {
+            const std::string step =
+                templateName + " from " + std::to_string(tabs.GetSelected()) + " to " + std::to_string(next);
+            events.lines.clear();
+            PressTab(tabs, next);
+            ExpectSelection(tabs, next, step);
+            EXPECT_EQ(events.lines, (std::vector<std::string>{"pressed " + templateName, "panel_selected t"})) << step;
+        }
     }
 
     // The shown panel's index, checking that every other panel is hidden and disabled.
@@ -128,8 +168,9 @@
     std::vector<int32_t> layers;
     for (const CWidgetPtr& child : tabs->GetChildIterator())
         layers.push_back(static_cast<CWidget*>(child.get())->GetLayer());
-    // A smaller number lies further up. Of three tabs, the unselected buttons take 5, 4 and 3 from
-    // first to last; the first is selected here and has -1 instead of 5.
+    // A larger number lies further up, except that -1 is above them all. Of three tabs, the
+    // unselected buttons take 5, 4 and 3 from first to last; the first is selected here and has -1
+    // instead of 5.
     EXPECT_EQ(layers, (std::vector<int32_t>{-1, 4, 3, 2, 2, 2, 1}));
 
     const CImage frame = DrawRoot();
@@ -143,10 +184,7 @@
 TEST_F(TabTest, TabZeroIsShownAfterLoadingAndPressesSwitchPanels)
 {
     CTabPtr tabs = Tabs("tab_template=\"row\"");
-    EXPECT_EQ(tabs->GetSelected(), 0);
-    EXPECT_EQ(Shown(*tabs), 0);
-    EXPECT_EQ(tabs->GetButton(0)->GetState(), CButtonWidget::kStateDisabled);
-    EXPECT_EQ(tabs->GetButton(0)->GetLayer(), -1);
+    ExpectSelection(*tabs, 0, "after loading");
     // The parent is set only when the widget is placed, after loading; a tab widget
     // loaded inside its parent reports the first panel.
     zj::misc::CRefPtr<test::CEventParent> parent(new test::CEventParent(&events));
@@ -164,20 +202,54 @@
     events.lines.clear();
     // The shown tab's button is disabled: a press changes nothing.
     Click(50, 10);
-    EXPECT_EQ(tabs->GetSelected(), 0);
+    ExpectSelection(*tabs, 0, "after a press on the shown tab");
     EXPECT_EQ(events.lines, std::vector<std::string>{});
     // Column 150 is on the second button, which covers 106 to 205.
     Click(150, 10);
-    EXPECT_EQ(tabs->GetSelected(), 1);
-    EXPECT_EQ(Shown(*tabs), 1);
+    // On losing the selection the first button goes back to its ordinary layer, 5, and can be
+    // pressed again.
+    ExpectSelection(*tabs, 1, "after a press on the second tab");
     // The buttons are loaded from the tab template, whose id names them.
     EXPECT_EQ(events.lines, (std::vector<std::string>{"pressed row", "panel_selected t"}));
-    EXPECT_EQ(tabs->GetButton(0)->GetState(), CButtonWidget::kStateNormal);
-    // On losing the selection the first button goes back to its ordinary layer, 5, and can be
-    // pressed again.
-    EXPECT_EQ(tabs->GetButton(0)->GetLayer(), 5);
-    EXPECT_EQ(tabs->GetButton(1)->GetLayer(), -1);
-    EXPECT_EQ(tabs->GetButton(1)->GetState(), CButtonWidget::kStateDisabled);
+
+    // Selecting the shown tab by a call changes nothing either, and sends nothing.
+    events.lines.clear();
+    tabs->SelectPanel(1);
+    ExpectSelection(*tabs, 1, "after selecting the shown tab");
+    EXPECT_EQ(events.lines, std::vector<std::string>{});
+}
+
+TEST_F(TabTest, ARowSwitchesBetweenAnyTwoTabs)
+{
+    CTabPtr tabs = Tabs("tab_template=\"row\"");
+    ASSERT_EQ(tabs->GetTabCount(), 3u);
+    PressThrough(*tabs, "row");
+}
+
+TEST_F(TabTest, ThePressedTabsPanelIsTheOneDrawn)
+{
+    CTabPtr tabs = Tabs("tab_template=\"row\" selected=\"-1\"");
+    ASSERT_EQ(tabs->GetTabCount(), 3u);
+    // White, green and magenta: none of them is the back's blue or the buttons' red.
+    const uint32_t fills[] = {0xFFFFFFFFu, 0xFF00FF00u, 0xFFFF00FFu};
+    for (size_t i = 0; i < 3; ++i) {
+        // A block at the same place in every panel, so that one pixel tells the panels apart.
+        test::CTestWidgetPtr block = test::Make("block");
+        block->fill = true;
+        block->drawn = {60, 40};
+        block->SetSize(60, 40);
+        block->SetPositionXY(100, 30);
+        block->SetColor(zj::graphics::CColor(fills[i]));
+        tabs->GetPanel(i)->AddChild(CWidgetPtr(block.get()));
+    }
+    // (130, 70) is the middle of the blocks, as the panels begin at row 20. With no tab selected
+    // the back shows there.
+    EXPECT_TRUE(NearColor(DrawRoot().At(130, 70), kBlue, 2));
+    for (int i = 0; i < 3; ++i) {
+        PressTab(*tabs, i);
+        ExpectSelection(*tabs, i, "after a press on tab " + std::to_string(i));
+        EXPECT_TRUE(NearColor(DrawRoot().At(130, 70), fills[i], 2)) << i;
+    }
 }
 
 TEST_F(TabTest, ASelectionOutsideTheTabsShowsNothing)
@@ -191,13 +263,18 @@
     const CCase cases[] = {{"-1", -1}, {"7", -1}, {"3", -1}, {"2", 2}, {"", 0}};
     for (const CCase& c : cases) {
         CTabPtr tabs = Tabs(std::string("tab_template=\"row\" selected=\"") + c.selected + "\"");
-        EXPECT_EQ(Shown(*tabs), c.shown) << c.selected;
-        EXPECT_EQ(tabs->GetSelected(), c.shown) << c.selected;
+        const std::string start = std::string("selected=\"") + c.selected + "\"";
+        ExpectSelection(*tabs, c.shown, start + " after loading");
         // After loading, an index outside the tabs is ignored and the current selection stays,
         // unlike the layout attribute, which leaves none.
+        events.lines.clear();
         tabs->SelectPanel(-2);
         tabs->SelectPanel(3);
-        EXPECT_EQ(tabs->GetSelected(), c.shown) << c.selected;
+        ExpectSelection(*tabs, c.shown, start + " after indices outside the tabs");
+        EXPECT_EQ(events.lines, std::vector<std::string>{}) << c.selected;
+        // A valid index is taken from each of these starts, also when no tab was selected.
+        tabs->SelectPanel(1);
+        ExpectSelection(*tabs, 1, start + " after selecting tab 1");
         m_root->RemoveAllChildren(false);
     }
 }
@@ -227,6 +304,10 @@
     // heights.
     EXPECT_EQ(tabs->GetSize().x, tabs->GetPanel(2)->GetSize().x + widest);
     EXPECT_EQ(tabs->GetBack()->GetPosition(false).x, widest);
+
+    // The selection works as in a row.
+    ExpectSelection(*tabs, 0, "column after loading");
+    PressThrough(*tabs, "column");
 }
 
 TEST_F(TabTest, AnEmptyTabsObjectLeavesTheRestUnread)
@@ -241,6 +322,11 @@
     EXPECT_EQ(zj::res::KeyText(tabs->GetName()), "");
     EXPECT_EQ(tabs->GetContentSize().x, 0);
     EXPECT_EQ(tabs->GetSelected(), -1);
+    // Without tabs even index 0 is outside them, so selecting it does nothing.
+    events.lines.clear();
+    tabs->SelectPanel(0);
+    ExpectSelection(*tabs, -1, "after selecting tab 0 of none");
+    EXPECT_EQ(events.lines, std::vector<std::string>{});
 }
 
 TEST_F(TabTest, ATabWidgetIsLeftOutOfCopies)
